The lock tests cannot start a lock holder with its own environment, so on a machine with a runtime folder they do not show that two processes exclude each other in the user's private temporary folder. Cover refusal and release there, because some sessions have no runtime folder.

StartHolder fills in only stdoutPath before it starts the helper, so the holder always runs with the environment of the test process. The lock lives in XDG_RUNTIME_DIR when that is a folder no other user can write to, and otherwise in the user's private folder below the temporary directory. Where a holder puts its lock therefore depends on the machine. On a desktop session with a runtime folder, a holder from StartHolder never reaches the private folder, so contention in that folder goes untested.

Take uid 1000, a usable XDG_RUNTIME_DIR of /run/user/1000, and a second helper started with TMPDIR set to dir and an empty XDG_RUNTIME_DIR. Today the holder locks a file in /run/user/1000 while the second helper tries one in dir + "qhsoft-1000/". The two never meet, and the second helper should report 0. When the holder gets the same two entries, both use the private folder. The second helper should then report 3 while the holder lives, and 0 after Kill.

I give StartHolder an optional environment argument that goes into SpawnOptions::extraEnvironment. It defaults to empty, so a call with two arguments starts the same child as before. Setting the variables in the test process through ScopedEnv would also work, since children inherit them. However, the next test already keeps such entries in an env vector, and one vector passed to both processes makes it plain that they look in the same place.

The new test should first pin down that the lock file exists in the private folder. Without that check, a holder that ignored its environment would show up only as a puzzling exit code. I use the lockstate mode because it tells a lock held elsewhere, 3, from a failed attempt, 4, so a problem with the folder cannot pass for a refusal. The final attempt also covers taking a lock whose file is probably still there from the killed holder.

@@ -47,11 +47,13 @@
 }
 
 // Starts a helper that holds the lock and waits until it says so.
-ChildProcess StartHolder(const std::string& name, const std::string& outFile) {
+ChildProcess StartHolder(const std::string& name, const std::string& outFile,
+                         const std::vector<std::string>& environment = {}) {
   ChildProcess holder;
   std::string error;
   SpawnOptions options;
   options.stdoutPath = outFile;
+  options.extraEnvironment = environment;
   // The holder keeps the lock for 20 s unless it is killed.
   EXPECT_TRUE(holder.Start(kHelper, {"hold", name, "20000"}, options, error)) << error;
   // Polls for "held" up to 500 × 10 ms = 5 s, then returns either way; a holder that never reports
@@ -138,6 +140,20 @@
   ASSERT_EQ(::lstat((dir + "qhsoft-" + std::to_string(getuid())).c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(LockTest, ALockInThePrivateFolderIsExclusiveUntilItsHolderEnds) {
+  const std::string name = Name("fallback");
+  const std::string folder = dir + "qhsoft-" + std::to_string(getuid()) + "/";
+  // Both processes get the same environment, so they compete for the same lock file.
+  const std::vector<std::string> env = {"TMPDIR=" + dir, "XDG_RUNTIME_DIR="};
+  ChildProcess holder = StartHolder(name, dir + "held.txt", env);
+  // The holder must really have used the private folder.
+  EXPECT_TRUE(std::filesystem::exists(folder + name + ".lock"));
+  EXPECT_EQ(RunHelper({"lockstate", name}, env), 3);
+  // Ending the holder frees the lock here as well.
+  holder.Kill();
+  EXPECT_EQ(RunHelper({"lockstate", name}, env), 0);
 }
 
 TEST_F(LockTest, ALockThatCannotBeTriedIsAFailureNotARunningInstance) {
